PasswordInputQuery gives its prompt room for a single line no wider than the edit field. The window has a fixed size, so a longer prompt runs out of it and is cut off, and a prompt that contains a line break lies over the edit field. The user then answers a question that is only partly readable. A prompt wider than the edit field should continue on further lines, with the field, the buttons and the window's lower edge moving down to make room. A single word too wide for the field should widen the window. Short one-line prompts should look as they do now.

The window takes a fixed size of `du.H(180)` by `du.V(63)` before the prompt label even exists. The label is then moved to `du.H(8)`, `du.V(8)`, and `adjustSize()` gives it whatever size its text asks for. Nothing reads that size afterwards: the edit always starts at `du.V(19)` and both buttons at `du.V(41)`. The layout is therefore right only for a prompt that is one line high and fits the window's width.

Two kinds of prompt break it. A long one gets a label that extends past the right edge of the window, where it is cut, and since the size is fixed the user cannot widen the window to read the rest. One with a line break gets a taller label that reaches into the edit's area. The edit is created later, so it probably paints over the second line. The fixed prompts I know from callers, such as "Enter mail password:" and "Go to Line Number:", are short, but the parameter is an arbitrary string and nothing warns a caller about a limit.

I want the layout to follow the label's measured size. Simply widening the window to the prompt would be the smallest change, but a full sentence would then produce a very wide, flat window. Wrapping at the width of the edit keeps the usual shape and costs only height. A wrapped label cannot break inside a word, though, so a long file name in a prompt would still be cut. For that case the width grows to the label's `minimumSizeHint()`, which for wrapped text is governed by the widest word.

A helper, `PlacePrompt`, positions the label and returns a `QSize` saying how much wider and higher the window has to be than its plain size. Every other control then adds that growth to its present coordinates. The edit takes the full extra width, the buttons move right by half of it so that the pair stays centred, and all three move down by the extra height. `setFixedSize` has to come after the label is measured, and it still runs before the window is shown.

The common case must not shift. Word wrap is switched on only when the label is wider than `du.H(164)`, so a prompt that fits keeps the size `adjustSize()` gives it. For the height I compare the label's bottom plus `du.V(2)` with `du.V(19)`, instead of comparing the label with an assumed line height. This leaves a little slack, so a label a pixel taller than the font's nominal height does not normally move the edit.

Take a font for which `du.H(4)` is 8 pixels and `du.V(8)` is 16, and a prompt 500 pixels wide that wraps into two lines of 16. Today the label spans 16 to 516 in a window 360 wide, so everything beyond 360 is lost. With the new layout the label is 328 wide and 32 high, and its bottom plus the gap is 52. The edit moves from 38 to 52, the buttons from 82 to 96, and the window's height goes from 126 to 140. A one-line prompt 16 high gives 36, which is below 38, so its growth is zero.

With the same font, a single word 400 pixels wide gives 72 pixels of extra width. The window becomes 432 wide, the edit 400, and the buttons start at 112 and 220. Each button is 100 wide, which leaves 112 free on either side. One visible difference remains near the limit: a prompt slightly wider than the edit, which today runs into the right margin and is still readable, now wraps as well.

A test should pin relations and not pixel values, because fonts differ between machines. For a long sentence, the "Prompt" label should lie wholly inside the window and end above "Edit", and "Edit" should end above "BtnOK". The same checks should hold for a prompt with a line break and for one very long word. A short prompt should give the same window size as another short prompt, so that the ordinary layout stays fixed.

@@ -53,6 +53,24 @@
   form.move(std::max(area.left(), frame.left()), std::max(area.top(), frame.top()));
 }
 
+// Puts the prompt above the edit. One wider than the edit wraps between its words; a word that is
+// wider still sets the width. Returns how much wider and higher than its plain size the window
+// must be to hold it: nothing for a prompt of one line that fits.
+QSize PlacePrompt(QLabel& label, const DialogUnits& du) {
+  const int plainWidth = du.H(164);
+  int width = plainWidth;
+  label.move(du.H(8), du.V(8));
+  label.adjustSize();
+  if (label.width() > plainWidth) {
+    label.setWordWrap(true);
+    width = std::max(plainWidth, label.minimumSizeHint().width());
+    label.resize(width, label.heightForWidth(width));
+  }
+  // The edit stays at its plain place while the prompt leaves a small gap above it.
+  const int editTop = label.y() + label.height() + du.V(2);
+  return QSize(width - plainWidth, std::max(0, editTop - du.V(19)));
+}
+
 }  // namespace
 
 bool PasswordInputQuery(const QString& caption, const QString& prompt, QString& value, QChar passwordChar) {
@@ -61,16 +79,16 @@
   form.setWindowTitle(caption);
   form.setWindowFlags(Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint);
   const DialogUnits du(form.font());
-  form.setFixedSize(du.H(180), du.V(63));
 
   auto* label = new QLabel(prompt, &form);
   label->setObjectName(QStringLiteral("Prompt"));
-  label->move(du.H(8), du.V(8));
-  label->adjustSize();
+  // What a long prompt needs beyond the plain layout; the controls below it move along.
+  const QSize extra = PlacePrompt(*label, du);
+  form.setFixedSize(du.H(180) + extra.width(), du.V(63) + extra.height());
 
   auto* edit = new QLineEdit(&form);
   edit->setObjectName(QStringLiteral("Edit"));
-  edit->setGeometry(du.H(8), du.V(19), du.H(164), edit->sizeHint().height());
+  edit->setGeometry(du.H(8), du.V(19) + extra.height(), du.H(164) + extra.width(), edit->sizeHint().height());
   if (!passwordChar.isNull()) edit->setEchoMode(QLineEdit::Password);
   edit->setText(value);
   LimitTyping(*edit, 255);  // after the start text, which it must not cut
@@ -78,12 +96,13 @@
 
   auto* ok = new QPushButton(form.style()->standardIcon(QStyle::SP_DialogOkButton), QStringLiteral("OK"), &form);
   ok->setObjectName(QStringLiteral("BtnOK"));
-  ok->setGeometry(du.H(38), du.V(41), du.H(50), du.V(16));
+  // Half the extra width on each side keeps the two buttons centred.
+  ok->setGeometry(du.H(38) + extra.width() / 2, du.V(41) + extra.height(), du.H(50), du.V(16));
   ok->setDefault(true);
   auto* cancel =
       new QPushButton(form.style()->standardIcon(QStyle::SP_DialogCancelButton), QStringLiteral("Cancel"), &form);
   cancel->setObjectName(QStringLiteral("BtnCancel"));
-  cancel->setGeometry(du.H(92), du.V(41), du.H(50), du.V(16));
+  cancel->setGeometry(du.H(92) + extra.width() / 2, du.V(41) + extra.height(), du.H(50), du.V(16));
   QObject::connect(ok, &QPushButton::clicked, &form, [&form] { form.done(kw::ui::mrOk); });
   QObject::connect(cancel, &QPushButton::clicked, &form, [&form] { form.done(kw::ui::mrCancel); });
   edit->setFocus();
